The player's automatic aim does not consider whether an opponent is already dead. While a dead opponent's collider is still in the world, it can be picked as the closest target, so shots and the red ring go to a body while a living opponent stands slightly farther away. Firing and marking should pass over dead opponents and pick the closest remaining target, so that the interval is not wasted.

Both the fixed step and CheckTargetAround fill found_ with OverlapSphere and hand the whole list to Helper::GetClosestTarget, which ranks by distance alone. Neither place asks whether the object behind a collider is still alive. If an opponent's collider stays on targetMask for a while after death, its body competes with living opponents and wins whenever it is nearer. Whether some death code already moves the object to another layer still has to be checked, but the aim should not depend on that. EnemyController already offers IsDead, so the answer is available here.

Take a dead opponent 1.0 unit away and a living one 1.5 units away. Today the fixed step gets the body as its target, and the marking step paints the body's ring red. If the dead are removed first, both steps get the living opponent, because 1.5 is inside the firing radius of 2 and the marking radius of 1.95. With only the body in range, the fixed step today goes on with a non-null target. Afterwards the pick is nullptr and the existing check returns. SavedTime has already been set by then, so such an attempt still restarts the interval as any attempt without a target does.

The removal has to happen before the closest target is chosen. Testing IsDead on the chosen target would stop the shot at the body, but it would also leave the living opponent behind it ignored. The skip parameter of GetClosestTarget passes over a single collider, which is not enough when two bodies lie close by. Filtering the list handles any number of them. Since the two steps differ only in their radius, one file-local function can do the query, the filtering and the pick for both, and the two rules cannot drift apart. It takes found_ as its buffer, so the reserved storage is still reused and no member is needed.

Only an EnemyController is asked about death. A target on the mask without that component has to remain eligible, since it is eligible today and something else may rely on being shot at. std::erase_if keeps the order of the remaining colliders, so a tie in distance still goes to the earlier one. The check applies at the moment of choosing: a shot already started at a living opponent is not called back, and a ring painted red before death is not repainted by this change.

Tests should pin down four cases: a nearer body with a living opponent behind it, for both firing and marking; a body alone, which gives no shot and no new red ring; two bodies nearer than a living opponent; and a target without an EnemyController, which is still picked. A case with living opponents alone should show that the closest one is chosen as before.

@@ -32,6 +32,23 @@
 constexpr size_t kExpectedOverlaps = 32;
 constexpr float kDegreesToRadians = 3.14159265f / 180.f;
 
+// Only an EnemyController can report a death here, so a target without one is never taken for
+// dead and stays a candidate.
+bool IsDeadOpponent(const sk::Collider& collider) {
+    const EnemyController* enemy = collider.object().GetComponent<EnemyController>();
+    return enemy && enemy->IsDead();
+}
+
+// The closest target within `radius` that is not a dead opponent; nullptr when there is none.
+// The dead are taken out before the pick, so a body never hides a living opponent farther away.
+// `found` is overwritten. The rest keep their order, so ties still go to the earlier collider.
+sk::Transform* ClosestLivingTarget(sk::Vector3 position, float radius, sk::LayerMask mask,
+                                   std::vector<sk::Collider*>& found) {
+    sk::Physics::OverlapSphere(position, radius, mask, found);
+    std::erase_if(found, [](const sk::Collider* c) { return IsDeadOpponent(*c); });
+    return Helper::GetClosestTarget(found, position);
+}
+
 }  // namespace
 
 void PlayerShoot::OnCreate() {
@@ -68,8 +85,8 @@
     SavedTime = now;
 
     const sk::Vector3 position = transform().position();
-    sk::Physics::OverlapSphere(position, kFiringRadius, targetMask, found_);
-    sk::Transform* target = Helper::GetClosestTarget(found_, position);
+    // With only dead opponents in range there is no target, and the attempt ends here.
+    sk::Transform* target = ClosestLivingTarget(position, kFiringRadius, targetMask, found_);
     if (!target) {
         return;
     }
@@ -132,8 +149,9 @@
 // closest, until OnVolumeExit resets it, so several can be red at once.
 void PlayerShoot::CheckTargetAround() {
     const sk::Vector3 position = transform().position();
-    sk::Physics::OverlapSphere(position, kMarkingRadius, targetMask, found_);
-    if (sk::Transform* target = Helper::GetClosestTarget(found_, position)) {
+    // The same choice as for firing, so the ring does not point at a body the gun passes over.
+    if (sk::Transform* target =
+            ClosestLivingTarget(position, kMarkingRadius, targetMask, found_)) {
         SetRing(target->object(), redMaterial.get(), true);
     }
 }
